`browser_tree_contains_peer` keeps waiting when its answer is already settled. A peer that exits while it is being checked, a launcher that ends during the tree wait, and a launcher whose executable is not a browser each hold the calling thread until the time limit, although the peer can only be refused. The pauses between looks also run past the limits the caller gave, including the pauses for a launcher that the system will not describe. Refuse promptly in these cases and end the pauses at the limit. `snapshot_process_tree` must behave as it does now.

`browser_tree_contains_peer` has two waits. The first polls `cell.get()` every 10 ms until the launcher's identity is filled or `identity_wait_ms` runs out. The second takes a snapshot of the launcher's tree every 25 ms until the peer's pid is in it or `tree_wait_ms` runs out. Apart from success, the clock is the only thing that ends either loop, and that is the cause of the problem.

The code already accepts the idea that a settled answer should not wait. A peer that does not descend from the launcher is refused at once through `platform::process_descends_from`, and the comment there says that only a descendant still starting its program deserves the wait. That reasoning stops at the entrance to the second loop, though. Once inside it, nothing asks whether the thing being waited for can still happen.

There are three ways in which it cannot. The peer can exit, for example a helper that fails while it starts. The launcher can end, after which each snapshot fails because its root is gone. Finally, the launcher's executable may not have a browser's file name, in which case the snapshot fails on its first check, and it does so each time because the identity does not change. In all three cases the loop treats the failure or absence as "not found yet" and sleeps again.

This matters because of who waits. The identity cell is read by a gateway's accept thread, so a peer that is already dead probably delays whichever connection comes next. With the default limits of 1000 ms each, the two waits together can hold that thread for about two seconds.

The limits themselves are also loose. Both loops compare the clock with the deadline and then sleep a full step, so a wait can end up to one step late. The larger overrun is inside the snapshot: an `Indeterminate` root is probed nine times with eight pauses of 25 ms, about 200 ms, and that loop knows nothing of the caller's deadline. A peer check with `tree_wait_ms` of 0 can therefore still sleep for about 200 ms.

For the peer I want to hold a `platform::ProcessHandle` from `platform::open_process`, taken before the first wait, and ask `platform::process_is_running` in each round. Reading the pid again each time would be the obvious alternative, but a pid can pass to another process during the wait, whereas the handle keeps naming the process that was opened. Opening it first also lets the identity wait end early when the peer exits before the launcher's identity arrives.

Failure to open needs care. `NoSuchProcess` and `Exited` mean that the peer is gone, so false is the right answer at once. Any other error says nothing about the peer, so I leave the handle empty and fall back to waiting on the clock as today. In the same way, an error from `process_is_running` must not count as an exit. The small helper `peer_has_ended` therefore answers true only when the system positively says that the process no longer runs.

For the launcher I probe only after a failed snapshot, and I refuse only on `IdentityProbe::Gone`. A snapshot can also fail because the process table cannot be listed or because the tree has too many members, and either condition may pass, so those failures keep meaning "not found yet". Matching on the failure message would avoid the second probe, but the text is the same for a root that is gone and for one that stays indeterminate, and logic should not hang on user-facing text anyway. If the launcher ends in the middle of a walk, that snapshot may still succeed, and the next round then catches it.

The file name rule currently sits inline at the top of the snapshot. I move it into `has_browser_image`, so that the snapshot and the peer check apply the same test. The peer check applies it once, just before the second wait begins, because the result cannot change between rounds.

For the deadline, the body of the snapshot becomes an internal `snapshot_process_tree_until` that takes a time point for the root probing. The public `snapshot_process_tree` calls it with `time_point::max()`, so the count of nine probes remains the only bound there. That matters because stopping code, the debugging listener and the benches all call the public form, and its signature is declared in the header. The pauses go through `sleep_within`, which shortens a step that would pass the deadline.

Take a descendant that is not a member yet, with the default limits, and let it exit 50 ms into the tree wait. Today the loop goes on until 1000 ms and then returns false. With the new check, the round that follows the exit, at most one 25 ms pause later plus the cost of a snapshot, returns false. As a second example, take `tree_wait_ms` of 30 and a peer that stays alive but never joins. Leaving the cost of the snapshots aside, the looks fall at 0, 25 and 50 ms today, and at 0, 25 and 30 ms afterwards.

One consequence deserves stating. With `tree_wait_ms` of 0, a launcher that is `Indeterminate` at that moment gets a single probe and the peer is refused, where today the hidden retries might still have let it through. A limit of zero asks for no waiting, so I consider that the correct reading. One snapshot is still attempted. The deadline bounds the pauses and not the work, so a snapshot that begins just before the limit still runs to its end.

A test should fill a cell with a running launcher, use a tree limit far longer than the test may take, and end a peer that descends from the launcher but runs another program; the call should return false promptly. The same shape works for a launcher that ends during the wait. The existing test already passes `PeerCheckLimits{100, 3600 * 1000}` for a process outside the tree, so the style is established. It is also worth pinning that an empty cell and a peer that has already exited give false without using up `identity_wait_ms`, and that a true member is still accepted.

@@ -3,7 +3,7 @@
  * and uses that to decide whether a connecting process belongs to the browser. Stopping code gets
  * a stricter form in which each member is verified again. For peer checks, the launching side
  * fills an IdentityCell once the browser exists, while the checking thread waits for it and then
- * takes snapshots until the peer appears or time runs out.
+ * takes snapshots until the peer appears, the peer or the launcher ends, or time runs out.
  */
 #include "browser/process_tree.hpp"
 
@@ -17,21 +17,47 @@
 
 namespace dovevid::browser {
 
-Result<std::vector<ProcessIdentity>> snapshot_process_tree(const ProcessIdentity& root) {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps for `step`, or only until `deadline` when that comes first.
+void sleep_within(std::chrono::milliseconds step, SteadyClock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(SteadyClock::now() + step, deadline));
+}
+
+// True only when the system says that the held process no longer runs. Without a handle, or when the system
+// would not say, the peer may still be there.
+bool peer_has_ended(const platform::ProcessHandle& peer) {
+  if (!peer) return false;
+  auto running = platform::process_is_running(peer);
+  return running.has_value() && !*running;
+}
+
+// Whether the identity's executable has the file name of a browser.
+bool has_browser_image(const ProcessIdentity& identity) {
+  std::string_view exe = identity.executable;
+  std::size_t slash = exe.rfind('/');
+  return is_browser_image_name(slash == std::string_view::npos ? exe : exe.substr(slash + 1));
+}
+
+// The snapshot itself. `root_deadline` limits only the wait for a root the system will not describe; the walk
+// that follows always runs to its end.
+Result<std::vector<ProcessIdentity>> snapshot_process_tree_until(const ProcessIdentity& root,
+                                                                 SteadyClock::time_point root_deadline) {
   {
     // A process the system will not describe for a moment (starting, or busy in the kernel) is asked again a
     // few times; one that is gone or another program fails at once.
-    std::string_view exe = root.executable;
-    std::size_t slash = exe.rfind('/');
-    if (!is_browser_image_name(slash == std::string_view::npos ? exe : exe.substr(slash + 1)))
-      return fail("自动化 Edge 根进程身份已变化");
+    if (!has_browser_image(root)) return fail("自动化 Edge 根进程身份已变化");
     // Attempts run from 0 to 8, so an indeterminate root is probed nine times with eight pauses,
-    // about 200 ms in all, before the snapshot fails.
+    // about 200 ms in all, before the snapshot fails. A deadline that comes sooner ends the attempts,
+    // but the root is always probed at least once.
     for (int attempt = 0;; ++attempt) {
       auto probe = probe_process_identity(root);
       if (probe == IdentityProbe::Alive) break;
-      if (probe == IdentityProbe::Gone || attempt >= 8) return fail("自动化 Edge 根进程身份已变化");
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (probe == IdentityProbe::Gone || attempt >= 8 || SteadyClock::now() >= root_deadline)
+        return fail("自动化 Edge 根进程身份已变化");
+      sleep_within(std::chrono::milliseconds(25), root_deadline);
     }
   }
   auto records = platform::list_process_parents();
@@ -75,6 +101,13 @@
   return tree;
 }
 
+}  // namespace
+
+Result<std::vector<ProcessIdentity>> snapshot_process_tree(const ProcessIdentity& root) {
+  // No time limit here: the number of attempts alone ends the wait for an indeterminate root.
+  return snapshot_process_tree_until(root, SteadyClock::time_point::max());
+}
+
 // All or nothing: a member that ends or changes between the snapshot and the second look fails the
 // whole call, so no caller acts on part of a tree.
 Result<std::vector<ProcessIdentity>> observe_verified_process_tree(const ProcessIdentity& root) {
@@ -102,26 +135,37 @@
 }
 
 bool browser_tree_contains_peer(const IdentityCell& cell, std::uint32_t peer_pid, PeerCheckLimits limits) {
-  using clock = std::chrono::steady_clock;
-  const auto first_deadline = clock::now() + std::chrono::milliseconds(limits.identity_wait_ms);
+  const auto first_deadline = SteadyClock::now() + std::chrono::milliseconds(limits.identity_wait_ms);
+  // The peer is held open through both waits, so that its end is noticed even if its id is used again. When it
+  // cannot be opened for a reason other than its end, only the limits end the waits on its account.
+  platform::ProcessHandle peer;
+  if (auto opened = platform::open_process(peer_pid)) {
+    peer = std::move(*opened);
+  } else if (opened.error().kind == platform::ProcessReadError::NoSuchProcess ||
+             opened.error().kind == platform::ProcessReadError::Exited) {
+    return false;
+  }
   std::optional<ProcessIdentity> launcher;
   while (!(launcher = cell.get())) {
-    if (clock::now() >= first_deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (SteadyClock::now() >= first_deadline || peer_has_ended(peer)) return false;
+    sleep_within(std::chrono::milliseconds(10), first_deadline);
   }
   // A peer that does not descend from the launcher never will: it is refused at once. Only a descendant that
   // does not look like a member yet (still starting its program) is given the wait.
   if (!platform::process_descends_from(peer_pid, launcher->pid, launcher->creationTime)) return false;
+  // A launcher without a browser's file name fails every snapshot, so there is nothing to wait for.
+  if (!has_browser_image(*launcher)) return false;
   // This wait starts after the first one, so with the default limits a peer can be held for about
-  // two seconds. A failed snapshot counts as not found yet, and one snapshot is taken even with a
-  // limit of zero.
-  const auto deadline = clock::now() + std::chrono::milliseconds(limits.tree_wait_ms);
+  // two seconds. One snapshot is taken even with a limit of zero. A failed snapshot counts as not
+  // found yet, unless the launcher has ended: then no later snapshot can succeed.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limits.tree_wait_ms);
   for (;;) {
-    auto tree = snapshot_process_tree(*launcher);
+    auto tree = snapshot_process_tree_until(*launcher, deadline);
     if (tree && std::any_of(tree->begin(), tree->end(), [&](const ProcessIdentity& p) { return p.pid == peer_pid; }))
       return true;
-    if (clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (SteadyClock::now() >= deadline || peer_has_ended(peer)) return false;
+    if (!tree && probe_process_identity(*launcher) == IdentityProbe::Gone) return false;
+    sleep_within(std::chrono::milliseconds(25), deadline);
   }
 }
 
